When a save filters by layer with no window or size test, a structure on a hidden layer reached only through a visible reference is dropped without a report. IsToWriteStructure still approves it if it has children. Report and refuse it; tools stay as they are.

In BeginStructure, a structure on a hidden layer returns at the IsLayerHidden test, before any node is made for it. CreateReport loops over GetNodes(), so a structure without a node is never reported. IsToWriteStructure has the opposite problem: when GetNode finds nothing, it falls back to HasChildren, which says nothing about the filter. The walk has refused the structure, yet the writer is told to write it. The GDSII partial save takes its filter from VORNPartialSaveLayerFilter, which sets only the layer part, so this case can occur in a real save.

Take a structure on hidden layer 3 with two children on visible layer 5, reached through a visible reference. Today it has no node, nothing is reported, and IsToWriteStructure answers true once the state is done. If it has a node whose nonEmpty is false, CreateReport sends kReportFilteredStructure and IsToWriteStructure answers false. The same structure without children is refused today as well, but silently; with a node it is reported with kReportEmptyStructure.

The simplest solution is to call CreateNode at the point where the layer test refuses the structure. Calling IsLayerHidden from IsToWriteStructure would correct that answer but leave the report silent, and it would judge by whatever filter is set at the time of the query instead of by the walk. CreateNode returns false when the structure already has a node, so meeting the structure through several references still gives one entry. I leave tools out, because a board holds one for each aperture select and a hidden layer could flood the report with them.

The walk itself does not change: the hidden structure is still not entered, and numEntitiesTraversed is not raised for it. The recursive walk used with a window or size test probably skips such a structure without a node, and I leave that alone. A test should pin down both report codes, the false answer from IsToWriteStructure, a single report for two references to the same structure, and no report for a hidden tool. The comments in CreateReport and IsToWriteStructure also need to describe this case.

@@ -241,7 +241,13 @@
   if (structure != nullptr && (openStructures.count(structure) != 0 ||
                                CVORNContainerGuard::IsContainerOpen(structure)))
     return true;
-  if (IsLayerHidden(entity)) return true;
+  if (IsLayerHidden(entity)) {
+    // Not walked, but given a node, which this walk leaves empty: CreateReport then names the
+    // structure and IsToWriteStructure refuses it. Tools get none, as a board holds one for each
+    // aperture select and a hidden layer would flood the report with them.
+    if (isStructure) CreateNode(structure, false);
+    return true;
+  }
   numEntitiesTraversed += 1;
   if (structure == nullptr) return true;
   // A structure first reached through a reference may have no node yet. It is made before the
@@ -399,7 +405,8 @@
   if (reportContext == nullptr || callback == nullptr) return false;
   for (auto const& [structure, node] : GetNodes()) {
     if (node == nullptr || node->nonEmpty) continue;
-    // A structure with three children, all on hidden layers, gets the filtered code; one with no
+    // A structure with three children, all on hidden layers, gets the filtered code, and so does
+    // one that is itself on a hidden layer, whatever layers its children are on; one with no
     // children gets the empty code.
     const int code = HasChildren(*structure) ? kReportFilteredStructure : kReportEmptyStructure;
     callback->Report(reportContext, code, structure);
@@ -412,8 +419,10 @@
   if (state != DecoderTraverserStateDone) return true;
   CVORN2DStructTreeNode const* node = GetNode(structure);
   if (node != nullptr) return node->nonEmpty;
-  // The walk does not pass a reference on a hidden layer, so a structure reached in no other way
-  // has no node and is judged by its children alone.
+  // The own-stack walk gives a structure on a hidden layer a node, so that one is answered above.
+  // It does not pass a reference on a hidden layer, though, so a structure reached in no other way
+  // has no node and is judged by its children alone. The same goes for a tool that is itself on a
+  // hidden layer.
   return HasChildren(*structure);
 }
 
